A drive group can be offered a migration that no request could ever satisfy. When the controller's limit for a target level is lower than the number of drives that the migration must add, the level is still listed, with a minimum above its maximum. A client then shows a target that is refused whatever drives the user picks.

Please leave such target levels out of the criteria, whatever the group's current level. Levels with a usable range should keep their bounds and their order, including those where the only possible number of added drives is zero.

The functions for the current levels, `fromRaid0` to `fromLevel17`, decide on a target level by looking at the bits of the RAID-level word and at the member and candidate counts. Once those tests pass, they build a `MigrationCriterion` with `criterion` and push it. The helper only copies its arguments, and nothing compares the minimum, which often comes from the member count, with the maximum, which comes from a controller limit.

These two numbers are independent, so they can cross. The clearest case is RAID 0 to RAID 1, where the minimum is `n` and the maximum is `l.l10` for groups of more than one member. Suppose a group has 20 members, there are 24 candidates, and `l10` is 16. The test `c >= n` holds, so the present code pushes level "1" with an add range of 20 to 16 and a remove range of 0 to 0. No number of added drives lies in that range.

RAID 6 to RAID 1 has the same shape, because the minimum grows as `n - 4`. With 24 members, 2 candidates and `l10` at 16, the add range comes out as 20 to 16. The fixed minimums can cross too: if the controller offers RAID 5 but reports an `l5` of 0, `fromRaid1` with one candidate pushes "5" with 1 to 0.

The comment in `admitsMigration` already says that a criterion whose maximum is below its minimum admits nothing, so a request for such a level is refused. The trouble is the other use of the list. `MigrationDescriptor.cpp` passes the same criteria to `appendCriteria`, which turns them into JSON, so a client is told about a target that the start request can never get through. The offer and the check should agree on what is possible.

I want the rule to sit where a criterion enters the list. I replace `criterion` with `addCriterion`, which takes the output vector and returns without appending when `addMin > addMax` or `removeMin > removeMax`. All five level functions go through it, so each target level is covered by one comparison. In the first example the group no longer gets level "1", while its other targets are still decided by their own conditions. A group of 4 members with 4 candidates and the same `l10` still gets "1" with 4 to 16, as it does today.

One alternative is to add a limit test to the conditions in front of the individual pushes, such as `n <= l.l10` in `fromRaid0`. That would repeat each minimum and maximum next to the call that already states them, and a later change to a bound could easily miss its twin. Another is to erase the bad entries at the end of `migrationCriteria`. That is shorter, but it lets the level functions build entries that are known to be useless and puts the rule far from the bounds it judges. Filtering only when the JSON is written would leave the in-memory list and the published one different, which is the kind of disagreement I want to remove.

The comparison has to be strict. A range of 0 to 0 is meaningful: `fromRaid5` without candidates gives level "0" an add range of 0 to 0 and a remove range of 0 to 1, which lets the group give up one drive. Equal bounds also occur in `fromRaid6`, where a group of 3 members must remove exactly 1 drive to become RAID 1. Both stay in the list. I check the remove range as well, although none of the present calls produces a remove minimum above its maximum, because a criterion needs both ranges to be satisfiable.

I do not compare the minimum with the candidate count here. `fromRaid5` with 4 members and one candidate still lists RAID 1 with a minimum of 2 when `l.arms` allows it. The comment in `admitsMigration` says plainly that the add bounds come from controller limits and not from the candidates, and changing that contract is a separate decision.

For callers the visible difference is that a level can be missing where it used to appear with a crossed range, and a list that held nothing but such entries becomes empty. The comment in `migrationCriteria` describes an empty list as "no migration possible", which is the right reading here too, though how `MigrationOffer.cpp` treats an empty list still has to be checked. A start request for an omitted level should be refused as before, since no criterion carries that level. The opening comment of the file and the one in `admitsMigration` need a few words so that they describe the new rule.

A test should pin the 20-member RAID 0 group with `l10` at 16 and expect no level "1", then raise `l10` to 20 and expect the range 20 to 20, which fixes the boundary. A second case should use the 24-member RAID 6 group to show that another current level follows the same rule. A third should keep the RAID 5 group without candidates and expect level "0" to remain with its range of 0 to 0.

@@ -2,7 +2,8 @@
  * Works out which RAID levels a drive group can migrate to and how many drives each migration may
  * add or remove. migrationCriteria reduces the controller record to a Limits value and hands it to
  * the one function written for the current level, which appends a criterion for each target level
- * it finds open. The resulting list serves two uses: admitsMigration tests a requested migration
+ * it finds open, unless the controller's limits leave that level no possible drive count. The
+ * resulting list serves two uses: admitsMigration tests a requested migration
  * against it, and appendCriteria turns it into JSON. No state is kept between calls.
  */
 #include "plugins/drivegroupoperations/MigrationCriteria.h"
@@ -48,10 +49,15 @@
             static_cast<std::uint32_t>(c.get(ci::kRaidLevelsSupported))};
 }
 
-MigrationCriterion criterion(const char* level, std::uint32_t addMin, std::uint32_t addMax,
-                             std::uint32_t removeMin, std::uint32_t removeMax)
-{
-    return {level, addMin, addMax, removeMin, removeMax};
+// Appends the criterion unless the minimum of one of its ranges is above the maximum: no request
+// could meet it, so its level is not offered. Equal bounds, 0 to 0 included, are a usable range.
+void addCriterion(std::vector<MigrationCriterion>& out, const char* level, std::uint32_t addMin,
+                  std::uint32_t addMax, std::uint32_t removeMin, std::uint32_t removeMax)
+{
+    if (addMin > addMax || removeMin > removeMax) {
+        return;
+    }
+    out.push_back({level, addMin, addMax, removeMin, removeMax});
 }
 
 // Without a candidate drive nothing is offered, because each target here needs at least one added
@@ -62,22 +68,22 @@
         return;
     }
     if (l.offers(kOffersRaid0)) {
-        out.push_back(criterion("0", 1, l.l0, 0, 0));
+        addCriterion(out, "0", 1, l.l0, 0, 0);
     }
     if (l.offers(kOffersRaid1) && c >= n) {
         // Mirroring needs one new drive per member, so 3 members need 3 candidates. A single
         // member becomes a plain pair bounded by the RAID 1 limit; larger groups take the RAID 10
-        // limit.
-        out.push_back(criterion("1", n, n <= 1 ? l.l1 : l.l10, 0, 0));
+        // limit. A group with more members than its limit is not offered RAID 1.
+        addCriterion(out, "1", n, n <= 1 ? l.l1 : l.l10, 0, 0);
     }
     // RAID 5 needs three drives in all: 1 member must gain 2, 2 members must gain 1, and from 3
     // members on a single added drive is enough.
     const std::uint32_t k = n < 3 ? 3 - n : 1;
     if (l.offers(kOffersRaid5) && c >= k) {
-        out.push_back(criterion("5", k, l.l5, 0, 0));
+        addCriterion(out, "5", k, l.l5, 0, 0);
     }
     if (l.offers(kOffersRaid6) && c >= 2) {
-        out.push_back(criterion("6", 2, l.l6, 0, 0));
+        addCriterion(out, "6", 2, l.l6, 0, 0);
     }
 }
 
@@ -85,18 +91,18 @@
 void fromRaid1(std::uint32_t c, const Limits& l, std::vector<MigrationCriterion>& out)
 {
     if (l.offers(kOffersRaid0)) {
-        out.push_back(criterion("0", 0, l.l0, 0, 1));
+        addCriterion(out, "0", 0, l.l0, 0, 1);
     }
     // The second test on c decides: staying at level 1 takes at least two candidates, as drives
     // are added from two upwards.
     if (c >= 1 && l.offers(kOffersRaid1) && c >= 2) {
-        out.push_back(criterion("1", 2, l.arms, 0, 0));
+        addCriterion(out, "1", 2, l.arms, 0, 0);
     }
     if (c >= 1 && l.offers(kOffersRaid5)) {
-        out.push_back(criterion("5", 1, l.l5, 0, 0));
+        addCriterion(out, "5", 1, l.l5, 0, 0);
     }
     if (c >= 1 && l.offers(kOffersRaid6)) {
-        out.push_back(criterion("6", 1, l.l6, 0, 0));
+        addCriterion(out, "6", 1, l.l6, 0, 0);
     }
 }
 
@@ -107,39 +113,39 @@
     if (l.offers(kOffersRaid0)) {
         // With no candidates the upper bound drops to 0, leaving only the choice of giving up one
         // drive or none.
-        out.push_back(criterion("0", 0, c >= 1 ? l.l0 : 0, 0, 1));
+        addCriterion(out, "0", 0, c >= 1 ? l.l0 : 0, 0, 1);
     }
     if (c >= 1 && l.offers(kOffersRaid1)) {
         // Keeps the total even at the minimum: 3 members gain 1 to make 4, and 4 members gain 2 to
         // make 6.
-        out.push_back(criterion("1", n % 2 == 1 ? 1 : 2, l.arms, 0, 0));
+        addCriterion(out, "1", n % 2 == 1 ? 1 : 2, l.arms, 0, 0);
     }
     if (c >= 1 && l.offers(kOffersRaid5)) {
-        out.push_back(criterion("5", 1, l.l5, 0, 0));
+        addCriterion(out, "5", 1, l.l5, 0, 0);
     }
     if (c >= 1 && l.offers(kOffersRaid6)) {
-        out.push_back(criterion("6", 1, l.l6, 0, 0));
+        addCriterion(out, "6", 1, l.l6, 0, 0);
     }
 }
 
 void fromRaid6(std::uint32_t n, std::uint32_t c, const Limits& l, std::vector<MigrationCriterion>& out)
 {
     if (l.offers(kOffersRaid0)) {
-        out.push_back(criterion("0", 0, c >= 1 ? l.l0 : 0, 0, 2));
+        addCriterion(out, "0", 0, c >= 1 ? l.l0 : 0, 0, 2);
     }
     if (l.offers(kOffersRaid1)) {
         const std::uint32_t addMin = c == 0 ? 0 : n == 3 ? 1 : (n >= 4 ? n - 4 : 0);
         const std::uint32_t remove = n == 3 ? 1 : 0;
-        out.push_back(criterion("1", addMin, c == 0 ? 0 : l.l10, remove, remove));
+        addCriterion(out, "1", addMin, c == 0 ? 0 : l.l10, remove, remove);
     }
     // A level 6 group of fewer than three members has no RAID 5 bounds.
     if (l.offers(kOffersRaid5) && n >= 3) {
         // Four or more members may give up one drive, so 4 can shrink to 3. Exactly 3 may give up
         // none, and without candidates they may not add any either.
-        out.push_back(criterion("5", 0, (n == 3 && c == 0) ? 0 : l.l5, 0, n > 3 ? 1 : 0));
+        addCriterion(out, "5", 0, (n == 3 && c == 0) ? 0 : l.l5, 0, n > 3 ? 1 : 0);
     }
     if (c >= 1 && l.offers(kOffersRaid6)) {
-        out.push_back(criterion("6", 1, l.l6, 0, 0));
+        addCriterion(out, "6", 1, l.l6, 0, 0);
     }
 }
 
@@ -148,18 +154,18 @@
     if (!l.offers(kOffersLevel17Migration)) {
         return;
     }
-    out.push_back(criterion("0", 0, l.l0, 0, n / 2));
+    addCriterion(out, "0", 0, l.l0, 0, n / 2);
     if (n % 2 == 1 || c >= 2) {
-        out.push_back(criterion("1", c >= 2 ? 2 : 0, l.arms, 0, 0));
+        addCriterion(out, "1", c >= 2 ? 2 : 0, l.arms, 0, 0);
     }
     if (l.offers(kOffersRaid5)) {
         // For 8 members up to 3 may go, leaving 5; for 4 members 1 may go, leaving the 3 that RAID
         // 5 needs.
-        out.push_back(criterion("5", 0, l.l5, 0, n > 4 ? n / 2 - 1 : 1));
+        addCriterion(out, "5", 0, l.l5, 0, n > 4 ? n / 2 - 1 : 1);
     }
     if (l.offers(kOffersRaid6)) {
         // For 8 members up to 2 may go, leaving 6; for 4 members none may go.
-        out.push_back(criterion("6", 0, l.l6, 0, n > 4 ? n / 2 - 2 : 0));
+        addCriterion(out, "6", 0, l.l6, 0, n > 4 ? n / 2 - 2 : 0);
     }
 }
 
@@ -215,7 +221,8 @@
 {
     const std::string level = std::to_string(raidLevel);
     // The first criterion of the level decides, which is enough because each level is pushed at
-    // most once per list. A criterion whose maximum is below its minimum admits nothing. The add
+    // most once per list. A criterion whose maximum is below its minimum admits nothing, which is
+    // why migrationCriteria leaves it out; a list from elsewhere may still hold one. The add
     // bounds come from controller limits, not from the candidate count, so the caller still has to
     // check which drives are added.
     for (const MigrationCriterion& c : criteria) {
